The robot's random user keeps typing into things a real keyboard could no longer reach. When a key hides a window, or hides, disables or takes the focus from the box being filled, the rest of that action still arrives there. Opening an exercise by keys can also send a key release to a window that the press has just deleted, and long texts end up in read-only boxes. Such keys should go nowhere, as late mouse parts already do, and the event's description should say when a text was not fully entered. Otherwise the robot exercises states no user can produce.

The robot stands in for a user, so an event is only worth sending if a user at a desktop could send it. For the mouse this rule is already enforced: the event filter swallows button events whose window is hidden. For the keyboard it is enforced only halfway, and the missing half lets the robot act on screens that are no longer there.

The present `PressAndRelease` holds its target in a `QPointer` and asks only whether `alive` is null. That covers a window that was deleted. It does not cover one that was merely hidden, because a hidden `QWindow` or `QLineEdit` is still a live object. The comment above the function promises that what follows a closing key "goes nowhere", but the code keeps that promise only when closing also destroys the object.

`TypeInto` has the same weakness, and there it matters more. It sends each character directly to the box through the widget overloads of `QTest::keyPress` and `QTest::keyRelease`, so Qt does not choose the receiver by focus. If a handler reacting to the first character hides the screen or moves the focus to another control, the remaining characters still go to the old box. A person's keystrokes would have followed the focus.

Take the text "60" and a box whose change handler hides its window as soon as it holds "6". Today the '6' is pressed and released, then the '0' is pressed and released in a box nobody can see. If the following `below(4)` gives 1, Return is also sent to the hidden window, and the description ends with ", Enter". With the new code the '6' is pressed, its release is dropped, the '0' is never sent, and `TypeInto` reports that it stopped. The description then reads `type "60" into`, the box's path and " (cut short)", and no Enter is sent or claimed.

The paste branch has a different fault. It calls `focused->insert(text)`, which is a programmatic change and not a key event, so neither a disabled nor a read-only state stops it. Take a text of 3000 'W' characters and a read-only box that has the focus. Today Ctrl+A selects the old content, the read-only box ignores Delete, and `insert` then replaces the selection with the long text. With the new code `PasteInto` sees `isReadOnly()` and leaves the box alone, and the description gains " (not pasted)".

`openEntryByKeys` bypasses `PressAndRelease` altogether. It calls `QTest::keyClick`, which is a press followed by a release on the same raw window pointer. The comment in that function already says that each Enter may let events run that end the program. If the Return press deletes the window, the release probably goes through a dangling pointer, because I do not expect `QTest` to guard against that. `PressAndRelease` exists for exactly this case, so both the Tab and the Return should use it.

All of this comes down to one question asked before each key part: would a key still arrive here? I put it in `stillTakesKeys`, with one overload for a window and one for a line edit. A window takes keys while it is not null and is visible. A box must also be enabled and be the widget that `QApplication::focusWidget()` returns. The two overloads let the `PressAndRelease` template ask the right question for whichever target it is given.

I considered extending the mouse filter to key events, since it already knows about hidden windows. It is not a good fit. A filter sees single events and cannot tell `TypeInto` to stop, cannot see a direct `insert`, and cannot tell the caller that something was dropped. It also would not help with a deleted window, where the danger lies in the call itself and not in the delivery. Checking at the point of sending handles these cases in one place.

I also considered sending the rest of the text to whichever box now has the focus. That might be closer to what a person does, but one event would then spread over several controls, and its description could no longer name a single target. Stopping is simpler and matches what the existing comments already promise.

`PressAndRelease` now tests its target before the press as well, and returns whether the press was sent. This lets `typeText` drop its own null test before Delete, and it lets the closing Tab or Enter be added to the description only when it really was pressed. `TypeInto` returns whether every character was pressed. An empty text counts as complete, since its loop has nothing to send.

The order of random draws needs care, because the generator is shared with the robot and a run is presumably replayed from its seed. I therefore leave `below(4)` where it is, after the test for a null window or handle, and let `PressAndRelease` refuse the key afterwards. A hidden window consumes the same draw at that point as it does today. Later events can still differ in a run where keys used to reach a hidden screen, because the program itself then ends up in another state; that is the purpose of the fix.

A dropped modifier release deserves a thought. If Shift plus a key hides the window, the release of Shift is no longer sent. The present code already behaves this way when the window is deleted, and the next key or mouse event carries its own modifiers, so I expect no Shift to stay stuck. That is still worth checking in a robot run.

Three smaller things follow. The helpers have to be defined above `openEntryByKeys`, so they move up beside the mouse filter, where the two rules can be read together. The Return in `openEntryByKeys` also gets the same test for a missing window handle that its Tab loop already has, so a missing handle gives the "Tab did not reach" description and not a false claim of an opened entry. The comment at the top of the file speaks only of mouse parts being dropped, so it has to mention keys too.

A test should pin down a line edit whose handler hides its window after one character, and expect exactly that one character in it. A second should move the focus away in mid-text and expect the rest to be missing from the first box. A third should offer a long text to a read-only box and expect its content to be unchanged. An ordinary enabled box that keeps the focus should still receive the whole text, typed or pasted, with the same description as before.

@@ -4,7 +4,8 @@
  * handles, and returns a description for the log and the failure message. Windows are mostly the
  * one in front, controls are weighted toward buttons, and typed text comes from a list of hostile
  * inputs. Any press or click may close or delete what it reached, so targets are held by QPointer
- * and checked between steps, and mouse parts aimed at hidden windows are dropped.
+ * and checked between steps; mouse parts aimed at hidden windows are dropped, and so are keys whose
+ * window is hidden or whose box is hidden, disabled or without the focus.
  */
 #include "tests/robot/user_events.h"
 
@@ -117,6 +118,68 @@
         return false;
     }
 };
+
+// Whether a key sent now would still arrive on a desktop: at a window while it is shown, at a box
+// while it is shown, enabled and has the focus. An earlier key may have ended any of these.
+bool stillTakesKeys(const QWindow* window) {
+    return window != nullptr && window->isVisible();
+}
+
+bool stillTakesKeys(const QLineEdit* box) {
+    return box != nullptr && box->isVisible() && box->isEnabled() &&
+           QApplication::focusWidget() == box;
+}
+
+// A key pressed and released as a user does. The press or the release may
+// close or hide the window or control it went to (a button clicks when Space
+// is released): what follows then goes nowhere, as on a desktop. The modifier
+// keys are released one by one for that reason, not by one QTest call.
+// Returns whether the key was pressed at all.
+template <typename Target>
+bool PressAndRelease(Target* target, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QPointer<Target> alive(target);
+    if (!stillTakesKeys(alive.data())) {
+        return false;
+    }
+    QTest::keyPress(alive.data(), key, modifiers);
+    if (stillTakesKeys(alive.data())) {
+        QTest::keyRelease(alive.data(), key);
+    }
+    for (const auto& [modifier, modifierKey] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift},
+                                                std::pair{Qt::ControlModifier, Qt::Key_Control}}) {
+        if (modifiers.testFlag(modifier) && stillTakesKeys(alive.data())) {
+            QTest::keyRelease(alive.data(), modifierKey);
+        }
+    }
+    return true;
+}
+
+// Typed character by character; stops when the box goes away or takes no more
+// keys. Returns whether every character was pressed.
+bool TypeInto(QLineEdit* box, const QString& text) {
+    QPointer<QLineEdit> alive(box);
+    for (QChar c : text) {
+        if (!stillTakesKeys(alive.data())) {
+            return false;
+        }
+        QTest::keyPress(alive.data(), c.toLatin1());
+        if (stillTakesKeys(alive.data())) {
+            QTest::keyRelease(alive.data(), c.toLatin1());
+        }
+    }
+    return true;
+}
+
+// Inserted at once, as a paste would be. insert() also changes a read-only
+// box, which a user's paste cannot. Returns whether the text was inserted.
+bool PasteInto(QLineEdit* box, const QString& text) {
+    if (!stillTakesKeys(box) || box->isReadOnly()) {
+        return false;
+    }
+    box->insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -303,55 +366,19 @@
             if (window == nullptr || window->windowHandle() == nullptr) {
                 return "no window to open " + entry_ + " in";
             }
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            PressAndRelease(window->windowHandle(), Qt::Key_Tab);
         }
         QWidget* window = keyWindow();
-        if (target == nullptr || QApplication::focusWidget() != target || window == nullptr) {
+        if (target == nullptr || QApplication::focusWidget() != target || window == nullptr ||
+            window->windowHandle() == nullptr) {
             return "Tab did not reach " + entry_;
         }
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        // The press may already delete the window, so the release must be guarded.
+        PressAndRelease(window->windowHandle(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     return "open " + entry_ + " from the main menu by keys";
 }
-
-namespace {
-
-// A key pressed and released as a user does. The press or the release may
-// close the window or control it went to (a button clicks when Space is
-// released): what follows then goes nowhere, as on a desktop. The modifier
-// keys are released one by one for that reason, not by one QTest call.
-template <typename Target>
-void PressAndRelease(Target* target, Qt::Key key,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QPointer<Target> alive(target);
-    QTest::keyPress(target, key, modifiers);
-    if (alive != nullptr) {
-        QTest::keyRelease(alive.data(), key);
-    }
-    for (const auto& [modifier, modifierKey] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift},
-                                                std::pair{Qt::ControlModifier, Qt::Key_Control}}) {
-        if (alive != nullptr && modifiers.testFlag(modifier)) {
-            QTest::keyRelease(alive.data(), modifierKey);
-        }
-    }
-}
-
-// Typed character by character; stops when the box goes away.
-void TypeInto(QLineEdit* box, const QString& text) {
-    QPointer<QLineEdit> alive(box);
-    for (QChar c : text) {
-        if (alive == nullptr) {
-            return;
-        }
-        QTest::keyPress(alive.data(), c.toLatin1());
-        if (alive != nullptr) {
-            QTest::keyRelease(alive.data(), c.toLatin1());
-        }
-    }
-}
-
-} // namespace
 
 // The point is uniform over the control's rect; a zero-size control gives offset 0.
 QString UserEvents::click(Qt::MouseButton button, bool twice) {
@@ -441,30 +468,33 @@
                    PathOf(focused);
     // Ctrl+A then Delete clears the box, so the new text replaces the old.
     PressAndRelease(focused.data(), Qt::Key_A, Qt::ControlModifier);
-    if (focused != nullptr) {
-        PressAndRelease(focused.data(), Qt::Key_Delete);
-    }
+    PressAndRelease(focused.data(), Qt::Key_Delete);
     // Text of at most 40 printable ASCII characters is typed key by key; longer or other text is
     // inserted at once, as a paste would be. TypeInto's toLatin1 relies on that.
     const bool typeable = std::all_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
-    if (focused != nullptr && (text.size() > 40 || !typeable)) {
-        focused->insert(text); // pasted
-    } else if (focused != nullptr) {
-        TypeInto(focused.data(), text);
+    if (text.size() > 40 || !typeable) {
+        if (!PasteInto(focused.data(), text)) {
+            done += " (not pasted)";
+        }
+    } else if (!TypeInto(focused.data(), text)) {
+        done += " (cut short)";
     }
     if (window == nullptr || window->windowHandle() == nullptr) {
         return done;
     }
-    // A quarter of the time Tab follows, a quarter Enter, and half the time nothing.
+    // A quarter of the time Tab follows, a quarter Enter, and half the time nothing. A window that
+    // the typing hid gets neither, but the draw is made all the same.
     switch (below(4)) {
     case 0:
-        PressAndRelease(window->windowHandle(), Qt::Key_Tab);
-        done += ", Tab";
+        if (PressAndRelease(window->windowHandle(), Qt::Key_Tab)) {
+            done += ", Tab";
+        }
         break;
     case 1:
-        PressAndRelease(window->windowHandle(), Qt::Key_Return);
-        done += ", Enter";
+        if (PressAndRelease(window->windowHandle(), Qt::Key_Return)) {
+            done += ", Enter";
+        }
         break;
     default:
         break;
